The demo song tests claim to measure 16-bit steps "as the WAV file stores them", but they never look at the file. The scored stretches are measured on the test's own conversion of the float samples, so a WAV writer that loses, shifts or rounds samples differently would go unnoticed there. The tests should check both built-in songs as they stand in their WAV bytes: the channel count, rate, bit depth and length the file states, each stored sample against the rendered one, and the scored stretches measured on the stored samples.

The comment above the scored stretches says that 256 samples are taken "in 16-bit steps as the WAV file stores them". The loop below it does something else: it takes `x[i]` from the rendered float samples, multiplies by `32767.0F`, truncates, and sums the result. That is a second copy of the conversion rule, written inside the test. The file that the comment refers to takes no part in the measurement.

The consequence is that the stretches say a lot about the synthesiser and nothing about the stored form. If `wav_bytes16` dropped a sample at the front, swapped the two bytes of each sample, or rounded instead of truncating, these sums would not move at all. The comparison of two renderings elsewhere in these tests probably does not help either, because two files that are wrong in the same way still compare equal.

This matters because a 16-bit WAV file is what the program writes for the audio it handles, and the header of `wav_bytes16` states an exact rule: clamp to [-1, 1], scale by 32767, truncate toward zero. The two demo songs are good material for holding the function to that rule. They are deterministic, they run to 2 899 575 and 3 079 330 samples, and their levels vary over the whole score.

The smallest answer would be to correct the comment and admit that the test does its own conversion. That would be honest, but it would leave the gap open. I prefer to make the comment true: render the song, turn it into WAV bytes, read the samples back out of those bytes, and measure those.

To read them back I need a small reader in the test. The tempting shortcut is to skip a fixed 44-byte header and treat the rest as samples. The declaration of `wav_bytes16` promises a whole 16-bit PCM WAV file, not a particular header size, so a fixed offset would pin something nobody promised. Walking the chunks costs a few more lines and depends only on the format: an identifier, a little-endian length, a body, and a pad byte after an odd length.

The reader, `stored`, therefore checks the RIFF and WAVE marks and the overall length field, and then starts at byte 12. From the `fmt ` chunk it takes the channel count, the rate and the bit depth; from the `data` chunk it takes the samples as `std::int16_t`. Any other chunk is stepped over. Since `at` grows by at least eight on every turn, the walk always ends.

A damaged file must not lead the reader outside the buffer. `little_endian` fetches each byte with `at()`, so a read that points past the end throws, and GoogleTest normally reports a thrown exception as a failure of that test. I do not need a separate error path for this, because the reader only has to be right for a valid file and loud for an invalid one.

The test of length and rate is the natural place for the header checks. It already holds the rendered song to 44100 Hz, with no priming and no truncation. With the file read back, it also expects one channel, 44100 frames per second, 16 bits, and as many stored samples as the song's entry gives. For the first song, 2 899 575 samples make 5 799 150 data bytes. A header that stated half the rate would play the song at half speed while its float samples stayed perfect, and that case now fails.

The samples need a test of their own that goes through the whole song. An exact comparison with `std::trunc(x[i] * 32767.0F)` is the obvious form, but it assumes that the writer also multiplies in `float`. A writer that multiplies in `double` would follow the documented rule just as well and could differ by one step where the `float` product rounds up to a whole number. I do not want the test to settle that detail.

So I state the rule as what truncation may take away. The product is formed in `double`, where a `float` times 32767 is exact, and `lost` is the distance from the stored step to that product, counted as positive toward zero. Truncation gives a value from 0 up to but not including 1. I allow -0.01 at the lower end because a `float` product near full scale can be off by about 0.001. That leaves room for either precision and is still far from accepting a different rounding rule.

Two inputs show how sharp this is. For a sample of 0.5F the product is 16383.5, so the stored step should be 16383 and `lost` is 0.5, which passes. A writer that rounded to 16384 would give -0.5 and fail. For -0.5F the product is -16383.5 and the right step is -16383, again with `lost` at 0.5; a writer that rounded down to -16384 would give -0.5 and fail. Under the present lines, the stretches come out the same for all of these writers, because the writer's output is never consulted.

There are millions of samples, so I do not want a GoogleTest assertion for each one, nor thousands of failures from one defect. The loop runs until the first sample that does not fit and then compares the index with the song's length. A failure then names the first bad position, which usually tells a shift from a rounding fault. A NaN sample stops the loop as well, because both comparisons are false for it. The sizes are asserted equal beforehand, so the index is valid in both vectors.

In the stretches, `circuit` and `groove` become the vectors of stored steps, and `x` simply picks one of them. The loop then reads `x[i]` straight into a `std::int64_t`, and the scaling disappears. The expected sums stay as they are: they were already expressed in 16-bit steps, and the comment's allowance of one step per sample covers a writer whose multiplication differs in the last bit. No expected figure has to be recomputed.

The price is that a fault in the WAV writer can now fail the stretches as well as the synthesiser can. I accept that, because the sample-by-sample test separates the two causes: if it passes and a stretch fails, the rendering has changed; if it fails too, the writer is the first place to look. The extra cost per song is one more rendering, and three more conversions with a pass over a few megabytes each, which should be small beside rendering. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,6 +14,53 @@
 
 namespace tavelark::test {
 namespace {
+
+// What a song's WAV file states, and the samples it holds.
+struct WavFile {
+    std::uint32_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint32_t bits = 0;
+    std::vector<std::int16_t> steps;
+};
+
+// The `count` bytes from `at` as one number; a place past the end throws.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                            std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The song written as a WAV file and read back chunk by chunk, so that no
+// header size is taken for granted.
+WavFile stored(const audio::AudioData& song) {
+    const auto bytes = audio::wav_bytes16(song.samples, 1, song.sample_rate);
+    const auto text = audio::as_text(bytes);
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(text.substr(8, 4), "WAVE");
+    WavFile file;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const auto id = text.substr(at, 4);
+        const std::size_t size = little_endian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (id == "fmt ") {
+            file.channels = little_endian(bytes, body + 2, 2);
+            file.sample_rate = little_endian(bytes, body + 4, 4);
+            file.bits = little_endian(bytes, body + 14, 2);
+        } else if (id == "data") {
+            for (std::size_t i = body; i + 1 < body + size; i += 2) {
+                file.steps.push_back(static_cast<std::int16_t>(little_endian(bytes, i, 2)));
+            }
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at = body + size + size % 2;
+    }
+    return file;
+}
 
 struct Case {
     std::string name;
@@ -44,6 +92,12 @@
         EXPECT_EQ(song.priming, 0U);
         EXPECT_EQ(song.priming_timescale, 0U);
         EXPECT_FALSE(song.truncated);
+        // The WAV file states the same.
+        const auto file = stored(song);
+        EXPECT_EQ(file.channels, 1U);
+        EXPECT_EQ(file.sample_rate, 44100U);
+        EXPECT_EQ(file.bits, 16U);
+        EXPECT_EQ(file.steps.size(), c.samples);
     }
 }
 
@@ -54,6 +108,28 @@
         const auto b = c.render();
         EXPECT_EQ(audio::wav_bytes16(a.samples, 1, a.sample_rate),
                   audio::wav_bytes16(b.samples, 1, b.sample_rate));
+    }
+}
+
+TEST(DemoSongs, KeepEverySampleInTheirWavFile) {
+    for (const auto& c : songs()) {
+        SCOPED_TRACE(c.name);
+        const auto song = c.render();
+        const auto& x = song.samples;
+        const auto steps = stored(song).steps;
+        ASSERT_EQ(steps.size(), x.size());
+        // Truncation toward zero takes less than one step off a sample's size and
+        // adds nothing; the margin is for a product rounded to a float.
+        std::size_t i = 0;
+        for (; i < x.size(); ++i) {
+            const double scaled = static_cast<double>(x[i]) * 32767.0;
+            const double step = steps[i];
+            const double lost = scaled < 0.0 ? step - scaled : scaled - step;
+            if (!(lost > -0.01 && lost < 1.0)) {
+                break;
+            }
+        }
+        EXPECT_EQ(i, x.size()) << "the first sample stored wrongly is number " << i;
     }
 }
 
@@ -77,7 +153,7 @@
 }
 
 TEST(DemoSongs, SoundAsScoredOverKnownStretches) {
-    // 256 samples from `from`, in 16-bit steps as the WAV file stores them:
+    // 256 samples from `from`, in the 16-bit steps read back from the WAV file:
     // their sum follows pitch and phase, the sum of their sizes level and
     // envelope. The sums come from an independent rendering of both scores;
     // each sample may differ by one step (the last bit of the maths library).
@@ -105,16 +181,16 @@
         {"held chord without drums", true, 1'155'434, -31'965, 1'476'313},
         {"held chord under drums", true, 2'531'106, -1'617'288, 2'063'652},
     };
-    const auto circuit = audio::render_demo_song();
-    const auto groove = audio::render_groove_song();
+    const auto circuit = stored(audio::render_demo_song()).steps;
+    const auto groove = stored(audio::render_groove_song()).steps;
     for (const auto& st : stretches) {
         SCOPED_TRACE(st.what);
-        const auto& x = st.groove ? groove.samples : circuit.samples;
+        const auto& x = st.groove ? groove : circuit;
         ASSERT_LE(st.from + window, x.size());
         std::int64_t sum = 0;
         std::int64_t size = 0;
         for (std::size_t i = st.from; i < st.from + window; ++i) {
-            const auto step = static_cast<std::int64_t>(std::trunc(x[i] * 32767.0F));
+            const std::int64_t step = x[i];
             sum += step;
             size += step < 0 ? -step : step;
         }
